The live aquarium tests say too little about which fish swim. The take-back test compares only totals, so it would pass if the wrong fish left. The rewards popup test waits for fish 26 without checking that it was absent before or that just one copy arrives. The low tier test counts five fish but accepts any five. No test drops a further copy of a swimming fish into a full tank and takes one back. We want these cases checked fish by fish, with every present check kept, so that a mix-up between fish or copies cannot pass unnoticed.

The aquarium is a multiset of fish: several fish swim at once, and one fish may be placed more than once. A total therefore describes it only in part. In TakingAFishBackRemovesExactlyOneAndStartsNoPass the present checks compare Fish().size() and view_depth_fishes.size() with swimming - 1. Both hold as soon as some fish has left, whichever fish that is. The name passed to RealseViewFish has no influence on what is asserted afterwards.

A concrete case shows the gap. Suppose ten fish swim, the front one is "18", and a faulty RealseViewFish removes "19" instead. Fish().size() is 9 and view_depth_fishes.size() is 9, so both present checks pass. If I compare the count of each fish by name, the expected map has no "18" and still has "19", while the actual map is the other way round, and the test fails with both maps in its message.

The kelp forest test already has the right idea. Its five-minute loop builds a map from node name to count every second and holds it against the placed copies. That map is built inside the loop, and the table of placed copies is local to the test, so no other test can use either. I want both at the top of the file, beside Fish(), where they belong as views of the same scene.

So I add Copies(), which returns the map, and CopiesOf(), which returns the count of one fish and gives 0 when it has no entry. PlacedCopies() holds the table that now stands in the kelp forest test. The absence of an entry for a fish that does not swim matters: two maps are equal only when they have the same keys, so an expected map must drop a name whose count reaches 0 instead of keeping a zero.

I consider comparing the MoveFish pointers from before and after instead. That identifies the individual that left, but it asserts more than the interface promises. The comment on RealseViewFish says that one swimming copy of the fish leaves, and it does not say which copy. Names with counts express exactly that promise, and they are also readable in a failure message, which pointers are not.

In the take-back test I copy the map before the call, lower the count of the chosen fish by one, and erase the entry if it becomes 0. After the two frames that the test already runs, Copies() must equal this map. I keep both size checks and the later check that no pass replaced the fish. The map comparison stands only at the two-frame point, because over the following 1.5 seconds another fish might in principle leave and be replaced.

The same test can cover a request for a fish that does not swim. Fish "26" is not among the placed copies, so RealseViewFish("26") has nothing to remove. I make that call directly before the real one, with no frame between them, so the timing of the test stays as it is. If the call took some other fish away, the tank would lose two fish, and both the map and the size checks would fail.

The rewards popup test has a related weakness. Its wait ends as soon as any swimming node is called "26", and the loop after it keeps the last match. Two copies dropped by mistake would satisfy it. With one copy CopiesOf("26") gives 1, with two it gives 2, and today both cases go on unnoticed. I check for 0 before the popup is asked for and for exactly 1 in the frame in which the wait ends. The wait itself becomes a short condition on CopiesOf.

The drop above the cap has no test of its own. MyAquariumHelper documents ViewFish as dropping a just-placed copy into the live aquarium at once, above the cap if need be, and kFishCap is 10. The kelp forest test finds ten fish fifteen seconds after the same start, so the new test can begin there and assert a full tank first. Without that assertion, a tank with free room would let the drop pass without touching the cap.

I drop a second copy of a fish that already swims, not a new fish, because that also sets up the harder take-back. If the chosen fish is "18" with count 1, the map must show 2 after the drop and the tank must hold eleven. After RealseViewFish("18") the map must be the original one again. An implementation that removed every node with that name would leave no "18" and nine fish, and the comparison would catch it. The arithmetic also holds if the front fish is "17" and swims twice already.

To see that the extra copy really enters from above, I have to tell it apart from the older copy with the same name. Here pointers are the right tool: I keep the vector from before the drop and look for the one fish that is not in it. Its height must be above 1000, the same bound that the popup test uses for its new fish. The chosen fish's name is held in a string, since its node may be gone later.

The new test should let as little time pass as possible. I wait on the count of the chosen fish instead of running a fixed number of seconds, so other fish have hardly any chance to finish a crossing before the maps are compared. The wait has a bound of 10 seconds, like the popup's, although the comment on ViewFish suggests that the fish is there almost immediately. The take-back follows directly, and two frames let the removal finish, as in the existing test.

The low tier test starts from the same record, so the same placed copies limit it. It asserts five fish, which five copies of "16" would satisfy too, although "16" is placed once. I hold each count against PlacedCopies(), as the kelp forest loop does. A fish that is not placed makes at() throw, which fails the test as well. I do not assert which five fish swim or how they divide into bands, because nothing here fixes that choice.

In the kelp forest test the behaviour of the checks stays the same. The loop still asserts that no count exceeds its placed copy count, still collects the seen names, and still compares their number with the size of the table at the end. Only the origin of the two maps differs. The new expectations about ViewFish rest on its documented contract, so its routine is probably the one the popup's fish goes through, and that is worth checking if the height assertion ever surprises.

@@ -72,6 +72,30 @@
     return out;
 }
 
+// How many copies of each fish swim now, by node name. A fish that does not swim has no entry, so
+// whole maps can be compared.
+std::map<std::string, int> Copies() {
+    std::map<std::string, int> out;
+    for (MoveFish* f : Fish()) out[f->node()->name]++;
+    return out;
+}
+
+// The same for one fish; 0 when no copy of it swims.
+int CopiesOf(const std::string& fish) {
+    const std::map<std::string, int> copies = Copies();
+    const auto it = copies.find(fish);
+    return it == copies.end() ? 0 : it->second;
+}
+
+// What aquarium_002_fish.json places: eleven copies of ten fish, one copy more than can swim at
+// once; only fish 17 may be seen twice at the same moment.
+const std::map<std::string, int>& PlacedCopies() {
+    static const std::map<std::string, int> placed = {{"16", 1}, {"17", 2}, {"18", 1}, {"19", 1},
+                                                      {"20", 1}, {"21", 1}, {"22", 1}, {"23", 1},
+                                                      {"24", 1}, {"25", 1}};
+    return placed;
+}
+
 // A fish standing where a tap reaches it (in the hub's clear middle, under its own name
 // alone, its crossing under way), found within ten seconds.
 MoveFish* TappableFish(GameRun& run) {
@@ -160,14 +184,10 @@
     // fails on a band that is missing.
     EXPECT_EQ(bands, (std::map<std::string, int>{{"first", 4}, {"last", 1}, {"middle", 5}}));
 
-    // Eleven copies of ten fish, one copy more than can swim at once; only fish 17 may be seen
-    // twice at the same moment.
-    const std::map<std::string, int> placed = {{"16", 1}, {"17", 2}, {"18", 1}, {"19", 1}, {"20", 1},
-                                               {"21", 1}, {"22", 1}, {"23", 1}, {"24", 1}, {"25", 1}};
+    const std::map<std::string, int>& placed = PlacedCopies();
     std::set<std::string> seen;
     for (int second = 0; second < 300; ++second) {
-        std::map<std::string, int> now;
-        for (MoveFish* f : Fish()) now[f->node()->name]++;
+        const std::map<std::string, int> now = Copies();
         for (const auto& [fish, count] : now) {
             seen.insert(fish);
             // A fish that was not placed makes at() throw, which fails the test as well.
@@ -249,17 +269,13 @@
 TEST_F(LiveAquariumTest, AFishFromTheRewardsPopupDropsInWithASplash) {
     StartOn(Record("aquarium_002_fish.json"));
     run.Harness().Seconds(2);
+    ASSERT_EQ(CopiesOf("26"), 0) << "the fish is new to this aquarium";
     BoosterGetScene* popup = MyDirtyHelper::CollectFish("26", nullptr);
     ASSERT_NE(popup, nullptr);
     run.Harness().Seconds(1);
     ASSERT_TRUE(run.Tap("_Scene_Manager/default/booster_get_scene(Clone)/main_canvas/root/btn_ok"));
-    ASSERT_TRUE(run.Harness().RunUntil(
-        [] {
-            for (MoveFish* f : Fish())
-                if (f->node()->name == "26") return true;
-            return false;
-        },
-        10, "the new fish"));
+    ASSERT_TRUE(run.Harness().RunUntil([] { return CopiesOf("26") > 0; }, 10, "the new fish"));
+    EXPECT_EQ(CopiesOf("26"), 1) << "one fish was collected, so one drops in";
     // The wait above has just seen this fish and no frame has run since, so the search finds it
     // and the pointer can be used without a check.
     MoveFish* dropped = nullptr;
@@ -380,14 +396,52 @@
     ASSERT_GT(swimming, 0u);
     // The name is copied because the node it belongs to may be the one that is removed.
     const std::string fish = Fish().front()->node()->name;
+    // The map to expect afterwards: one copy of this fish less, and every other fish as it was. An
+    // entry that reaches 0 goes, because Copies() has none for a fish that does not swim.
+    std::map<std::string, int> left = Copies();
+    if (--left[fish] == 0) left.erase(fish);
+    // Fish 26 is not placed here, so asking for it back must take nothing.
+    MyAquariumHelper::RealseViewFish("26");
     MyAquariumHelper::RealseViewFish(fish);
     // Two frames let the removal finish. The swimming list must shrink with the scene, and 1.5 s
     // more would show a replacement if a pass had started.
     run.Harness().Frames(2);
     EXPECT_EQ(Fish().size(), swimming - 1);
+    EXPECT_EQ(Copies(), left) << "the fish asked for left, and no other";
     EXPECT_EQ(MyAquariumHelper::view_depth_fishes.size(), swimming - 1);
     run.Harness().Seconds(1.5);
     EXPECT_EQ(Fish().size(), swimming - 1) << "no pass replaced it";
+}
+
+// Drops a further copy of a fish that swims already into a full tank. That copy has to go above
+// the cap, and taking the fish back then has to choose one of several nodes with the same name.
+TEST_F(LiveAquariumTest, ADroppedCopySwimsAboveTheCapAndJustOneCopyIsTakenBack) {
+    StartOn(Record("aquarium_002_fish.json"));
+    run.Harness().Seconds(15);
+    const std::vector<MoveFish*> before = Fish();
+    ASSERT_EQ(before.size(), static_cast<std::size_t>(MyAquariumHelper::kFishCap)) << "the tank is full";
+    const std::string fish = before.front()->node()->name;
+    const std::map<std::string, int> full = Copies();
+    std::map<std::string, int> crowded = full;
+    crowded[fish]++;
+
+    MyAquariumHelper::ViewFish(fish);
+    ASSERT_TRUE(run.Harness().RunUntil([&] { return CopiesOf(fish) > full.at(fish); }, 10,
+                                       "the dropped copy"));
+    EXPECT_EQ(Copies(), crowded) << "the copy joins and no fish makes room for it";
+    EXPECT_EQ(MyAquariumHelper::view_depth_fishes.size(), before.size() + 1);
+    // The copies share a name, so the new one is known by not having been there before.
+    MoveFish* dropped = nullptr;
+    for (MoveFish* f : Fish())
+        if (std::find(before.begin(), before.end(), f) == before.end()) dropped = f;
+    ASSERT_NE(dropped, nullptr);
+    EXPECT_GT(dropped->node()->position.y, 1000) << "it enters from above";
+
+    // Which copy goes is left open; the counts must be those of the full tank again.
+    MyAquariumHelper::RealseViewFish(fish);
+    run.Harness().Frames(2);
+    EXPECT_EQ(Copies(), full) << "one copy leaves, not all of that name";
+    EXPECT_EQ(MyAquariumHelper::view_depth_fishes.size(), before.size());
 }
 
 TEST_F(LiveAquariumTest, SwitchingAquariumsCoversTheLoadAndOpensTheHubAnewWithTheNotice) {
@@ -449,6 +503,9 @@
     EXPECT_FALSE(SystemInfoHelper::system_available);
     run.Harness().Seconds(15);
     EXPECT_EQ(Fish().size(), 5u);
+    // Fewer fish swim, but still just placed ones; at() throws for any other.
+    for (const auto& [fish, count] : Copies())
+        EXPECT_LE(count, PlacedCopies().at(fish)) << fish << " swims more often than it is placed";
     EXPECT_EQ(mx::Scene::Find(std::string(kBackground) + "/under_water(Clone)"), nullptr);
     EXPECT_EQ(mx::Scene::Find(std::string(kBackground) + "/sun_rays(Clone)"), nullptr);
     EXPECT_FALSE(mx::Scene::Find(std::string(kBackground) + "/background_front")->ActiveSelf());
